The PCBOARD.SYS and USERS samples are built by writing text at bare byte offsets, with padding counted by hand. The same offsets recur throughout the table of cases. A value one byte short leaves old bytes in its field, and one byte too long spills into whatever follows, yet the helper that writes them accepts both silently. Each field's position and size should be stated once, and a value that does not fit its field exactly should fail the test. Also cover a city that fills all 24 bytes of its field.

The tests build two binary files in memory and change them with `put`, which takes an offset and a `std::string_view` and copies whatever it is given. The size of a field appears nowhere in that call. It exists only in the length of the literal, and sometimes in a comment beside it that counts letters and blanks. The comment above `put` says that the offset plus the field's size must stay within the string, but nothing checks it.

The offsets are also repeated. The rate is written at 18 in the sample and again in four cases, the name at 84 in the sample and in four more, and the port at 125 in the sample and in three. Someone reading a case has to remember that 111 is the node and 107 the security. Two files share one numbering style, so nothing in the call tells which file an offset belongs to either.

The real cost is what happens when a count is wrong. Suppose a case writes `"2400"` at 18 and forgets the trailing blank. The sample already holds `14400` there, so under the present lines the five bytes become `24000`. The comparison would probably report a baud rate of 24000 against 2400, which looks like a fault in the reader when the mistake is in the test data.

The opposite mistake is just as confusing. A name of 26 bytes written at 84 reaches offset 109, the low byte of the minutes. If the extra byte is a blank, 0x2C becomes 0x20 and the minutes become 288 instead of 300. The failure then shows up in a field that the case never meant to touch. Near the end of the string it is worse, because `std::copy` would write past the buffer.

I therefore give each field a small value with its offset and size, and let `put` take that instead of a number. It asserts that the value has exactly the size of the field and that the field lies inside the string, and only then copies. With the same two mistakes, `"2400"` fails because 4 is not 5, and the 26-byte name fails because 26 is not 25. Both messages carry the offset of the field, and the sample bytes stay as they were.

Demanding the exact size is a deliberate choice over padding short values automatically inside `put`. A literal such as `"\x00\x01"` turned into a `string_view` ends at its first NUL and so has length 0. If `put` padded, that value would quietly become two blanks in the minutes field. With the strict check it fails at once, and the comment about passing zero bytes as a counted `std::string` remains true and useful.

Text fields do need padding, though, and counting blanks in a literal is the awkward part of the present samples. A second helper, `put_padded`, extends the text to the field's size with a blank or with another byte that the caller names, then goes through `put`. Text that is already too long is left as it is, so the size check in `put` still rejects it instead of having it cut off silently.

This makes the NUL-padded cases shorter without changing what they write. The name followed by `std::string(13, '\0')` becomes the name with `'\0'` as its padding, which is the same 25 bytes. `Ely` with 21 NULs becomes `Ely` padded to 24. The name with a NUL inside is still built with an explicit length, now 12 for the text alone, since the 13 blanks come from the padding.

The rate cases that are about where the padding sits keep their literal bytes, because there the padding is the point of the test. `" 2400"` and `"2400 "` are both five bytes, so they pass the size check as they stand. The rate with two leading NULs becomes two counted NULs plus `"960"`, the same five bytes without splitting a literal in two.

USERS needs one more thing, because its sample holds two records and the second repeats the first one's offsets 400 bytes further on. A small function moves a field into the next record, so the second city and security use the same definitions as the first. The record size then also serves the case that keeps a single record, and the failure case of 399 bytes becomes the record size less one. The 127-byte case follows from the 128-byte minimum in the same way.

With the sizes written down, one gap in the cases becomes plain. The name has a case that fills all 25 bytes, but the city has none. Both its sample and the `Ely` case end in padding, so a reader that took only 23 bytes of the city would probably still produce the right strings. A city of 24 `c` characters pins the last byte, and the `#` bytes after it would show a read that goes too far.

I do not add the same case for the phone. Its 13 bytes are what both existing values fill, padding included, but only the city's size is stated outright next to these cases. Whether the reader keeps the thirteenth byte of a phone number still has to be checked in the reader itself, and a test that rests on a guess would be worth little.

The assertions sit in helpers that return `void`, which is what a fatal GoogleTest assertion requires. Such a failure returns from `put` only, so the loop carries on with that case and a comparison may fail as well. That is acceptable, since the test is already marked as failed and the first message names the real cause. The sample builders return strings, but they only call the helpers and assert nothing themselves.

I considered turning each case into a row of field, value and expectation, which would remove most of the lambdas. However, one case changes two fields, another shortens the file and another appends to it, so the row would need exceptions. Keeping the lambdas leaves the case names and expected records readable as they are. No existing expectation changes, and the session state and the reader are used exactly as before.

@@ -14,42 +14,77 @@
 
 using namespace dropfile_test;
 
-// Overwrites bytes in place and never lengthens the string, so offset plus the field's size must
-// stay within it. A plain literal turned into a string_view ends at its first NUL, so fields
-// holding zero bytes are passed as a std::string built with a length or count.
-void put(std::string& bytes, std::size_t offset, std::string_view field) {
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// Where a field starts in its file and how many bytes it holds.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// PCBOARD.SYS: the least number of bytes the reader accepts, and the fields the tests fill.
+constexpr std::size_t pcboard_size = 128;
+constexpr Field graphics{11, 1};
+constexpr Field rate{18, 5};
+constexpr Field name{84, 25};
+constexpr Field minutes{109, 2};
+constexpr Field node{111, 1};
+constexpr Field port{125, 1};
+
+// USERS: the size of one record, and the fields the tests fill, as they lie in the first one.
+constexpr std::size_t users_record_size = 400;
+constexpr Field city{25, 24};
+constexpr Field phone{61, 13};
+constexpr Field security{107, 1};
+
+// The same field of USERS, one record further on.
+constexpr Field in_next_record(Field field) {
+    return {field.offset + users_record_size, field.size};
+}
+
+// Overwrites the whole field in place and never lengthens the string. A value of any other size
+// fails the test, as it would leave old bytes in the field or run into the next one. A plain
+// literal turned into a string_view ends at its first NUL, so values holding zero bytes are
+// passed as a std::string built with a length or count.
+void put(std::string& bytes, Field field, std::string_view value) {
+    ASSERT_EQ(value.size(), field.size) << "value for the field at offset " << field.offset;
+    ASSERT_LE(field.offset + field.size, bytes.size()) << "no room at offset " << field.offset;
+    std::copy(value.begin(), value.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Puts text at the start of the field and padding in the rest. Text longer than the field is not
+// cut, so put refuses it.
+void put_padded(std::string& bytes, Field field, std::string_view text, char padding = ' ') {
+    std::string value(text);
+    if (value.size() < field.size) value.resize(field.size, padding);
+    put(bytes, field, value);
 }
 
 // Unused bytes are not blanks, so a field read past its end would show.
 std::string sample_pcboard() {
     // 128 bytes is the least the reader accepts; the failure test takes one byte off and expects
     // an error.
-    std::string bytes(128, '#');
-    put(bytes, 11, "Y");
-    put(bytes, 18, "14400");
-    // 12 letters and 13 blanks make 25 bytes, filling offsets 84 to 108 right up to the minutes at
-    // 109.
-    put(bytes, 84, "Ada Lovelace             ");
+    std::string bytes(pcboard_size, '#');
+    put(bytes, graphics, "Y");
+    put(bytes, rate, "14400");
+    put_padded(bytes, name, "Ada Lovelace");
     // Low byte first: 0x2C is 44 and 0x01 counts 256, which gives the 300 minutes in
     // sample_record.
-    put(bytes, 109, "\x2C\x01");
-    put(bytes, 111, "\x02");
-    put(bytes, 125, "1");
+    put(bytes, minutes, "\x2C\x01");
+    put(bytes, node, "\x02");
+    put(bytes, port, "1");
     return bytes;
 }
 
 // Two records: the first is the one read.
 std::string sample_users() {
-    std::string bytes(800, '#');
-    put(bytes, 25, "Cambridge, MA           ");
-    put(bytes, 61, "617-555-0123 ");
-    put(bytes, 107, "\x0A");
-    // A record is 400 bytes, so the second repeats the first one's offsets from 400 on. Its city
-    // and its security (0x63 is 99, not 10) differ, so reading the wrong record would fail the
-    // comparison.
-    put(bytes, 400 + 25, "Second Record City      ");
-    put(bytes, 400 + 107, "\x63");
+    std::string bytes(2 * users_record_size, '#');
+    put_padded(bytes, city, "Cambridge, MA");
+    put_padded(bytes, phone, "617-555-0123");
+    put(bytes, security, "\x0A");
+    // The second record's city and security (0x63 is 99, not 10) differ, so reading the wrong
+    // record would fail the comparison.
+    put_padded(bytes, in_next_record(city), "Second Record City");
+    put(bytes, in_next_record(security), "\x63");
     return bytes;
 }
 
@@ -86,60 +121,54 @@
         void (*expect)(Record&);
     } cases[] = {
         {"sample", [](std::string&) {}, [](std::string&) {}, [](Record&) {}},
-        {"rate Local is a local session", [](std::string& b) { put(b, 18, "Local"); },
+        {"rate Local is a local session", [](std::string& b) { put(b, rate, "Local"); },
          [](std::string&) {}, [](Record& r) { r.baud = 0; }},
-        {"rate padded in front", [](std::string& b) { put(b, 18, " 2400"); }, [](std::string&) {},
+        {"rate padded in front", [](std::string& b) { put(b, rate, " 2400"); }, [](std::string&) {},
          [](Record& r) { r.baud = 2400; }},
-        {"rate padded behind", [](std::string& b) { put(b, 18, "2400 "); }, [](std::string&) {},
+        {"rate padded behind", [](std::string& b) { put(b, rate, "2400 "); }, [](std::string&) {},
          [](Record& r) { r.baud = 2400; }},
-        {"rate NUL-padded",
-         [](std::string& b) {
-             // The length 5 keeps the two leading NULs, at which a plain literal would end. With
-             // the three digits they fill the five-byte rate field.
-             put(b, 18,
-                 std::string("\0\0"
-                             "960",
-                             5));
-         },
+        {"rate NUL-padded", [](std::string& b) { put(b, rate, std::string(2, '\0') + "960"); },
          [](std::string&) {}, [](Record& r) { r.baud = 960; }},
         {"name padded with NULs",
-         [](std::string& b) { put(b, 84, "Ada Lovelace" + std::string(13, '\0')); },
+         [](std::string& b) { put_padded(b, name, "Ada Lovelace", '\0'); },
          [](std::string&) {}, [](Record&) {}},
         {"NUL inside the name skipped, bytes after it kept",
-         [](std::string& b) { put(b, 84, std::string("Ada\0Lovelace             ", 25)); },
+         [](std::string& b) { put_padded(b, name, std::string("Ada\0Lovelace", 12)); },
          [](std::string&) {}, [](Record& r) { r.user = r.alias = "AdaLovelace"; }},
-        {"name of blanks is empty", [](std::string& b) { put(b, 84, std::string(25, ' ')); },
+        {"name of blanks is empty", [](std::string& b) { put(b, name, std::string(25, ' ')); },
          [](std::string&) {}, [](Record& r) { r.user = r.alias = ""; }},
-        {"name filling its field", [](std::string& b) { put(b, 84, std::string(25, 'n')); },
+        {"name filling its field", [](std::string& b) { put(b, name, std::string(25, 'n')); },
          [](std::string&) {}, [](Record& r) { r.user = r.alias = std::string(25, 'n'); }},
-        {"graphics y is plain", [](std::string& b) { put(b, 11, "y"); }, [](std::string&) {},
+        {"graphics y is plain", [](std::string& b) { put(b, graphics, "y"); }, [](std::string&) {},
          [](Record& r) { r.ansi = 0; }},
-        {"graphics N is plain", [](std::string& b) { put(b, 11, "N"); }, [](std::string&) {},
+        {"graphics N is plain", [](std::string& b) { put(b, graphics, "N"); }, [](std::string&) {},
          [](Record& r) { r.ansi = 0; }},
-        {"minutes are signed, low byte first", [](std::string& b) { put(b, 109, "\xFF\xFF"); },
+        {"minutes are signed, low byte first", [](std::string& b) { put(b, minutes, "\xFF\xFF"); },
          [](std::string&) {}, [](Record& r) { r.minutes = -1; }},
-        {"minutes high byte", [](std::string& b) { put(b, 109, std::string("\x00\x01", 2)); },
+        {"minutes high byte", [](std::string& b) { put(b, minutes, std::string("\x00\x01", 2)); },
          [](std::string&) {}, [](Record& r) { r.minutes = 256; }},
-        {"node byte is signed", [](std::string& b) { put(b, 111, "\xFE"); }, [](std::string&) {},
+        {"node byte is signed", [](std::string& b) { put(b, node, "\xFE"); }, [](std::string&) {},
          [](Record& r) { r.node = -2; }},
-        {"port 0", [](std::string& b) { put(b, 125, "0"); }, [](std::string&) {},
+        {"port 0", [](std::string& b) { put(b, port, "0"); }, [](std::string&) {},
          [](Record& r) { r.port = 0; }},
-        {"port not a digit", [](std::string& b) { put(b, 125, "A"); }, [](std::string&) {},
+        {"port not a digit", [](std::string& b) { put(b, port, "A"); }, [](std::string&) {},
          [](Record& r) { r.port = 17; }},
-        {"port byte is signed", [](std::string& b) { put(b, 125, "\xB1"); }, [](std::string&) {},
+        {"port byte is signed", [](std::string& b) { put(b, port, "\xB1"); }, [](std::string&) {},
          [](Record& r) { r.port = -79 - 48; }},
-        {"security 0xFF is 255", [](std::string&) {}, [](std::string& b) { put(b, 107, "\xFF"); },
+        {"security 0xFF is 255", [](std::string&) {},
+         [](std::string& b) { put(b, security, "\xFF"); },
          [](Record& r) { r.security = 255; }},
         {"city NUL-padded, phone blank-led", [](std::string&) {},
          [](std::string& b) {
-             // Three letters and 21 NULs make up the 24 bytes of the city field, so no '#' is left
-             // inside it.
-             put(b, 25, "Ely" + std::string(21, '\0'));
-             put(b, 61, "  555-0100   ");
+             put_padded(b, city, "Ely", '\0');
+             put_padded(b, phone, "  555-0100");
          },
          [](Record& r) { r.city = "Ely", r.phone = "555-0100"; }},
-        {"one record is enough", [](std::string&) {}, [](std::string& b) { b.resize(400); },
-         [](Record&) {}},
+        {"city filling its field", [](std::string&) {},
+         [](std::string& b) { put(b, city, std::string(24, 'c')); },
+         [](Record& r) { r.city = std::string(24, 'c'); }},
+        {"one record is enough", [](std::string&) {},
+         [](std::string& b) { b.resize(users_record_size); }, [](Record&) {}},
         {"bytes past 128 ignored", [](std::string& b) { b += "trailing"; }, [](std::string&) {},
          [](Record&) {}},
     };
@@ -184,7 +213,9 @@
         {"no PCBOARD.SYS", [](const ScratchDirectory& d) { d.write("USERS", sample_users()); }, pcb,
          "\xFE ERROR: ", " not found!\a\a\n"},
         {"127 bytes: USERS is not looked at",
-         [](const ScratchDirectory& d) { d.write("PCBOARD.SYS", sample_pcboard().substr(0, 127)); },
+         [](const ScratchDirectory& d) {
+             d.write("PCBOARD.SYS", sample_pcboard().substr(0, pcboard_size - 1));
+         },
          pcb, "\xFE Error reading file: ", "!\n\a\a"},
         {"directory at PCBOARD.SYS",
          [](const ScratchDirectory& d) { std::filesystem::create_directory(d / "PCBOARD.SYS"); },
@@ -196,7 +227,7 @@
              // A whole PCBOARD.SYS gets the reader past the first file, so the failure has to come
              // from USERS.
              d.write("PCBOARD.SYS", sample_pcboard());
-             d.write("USERS", sample_users().substr(0, 399));
+             d.write("USERS", sample_users().substr(0, users_record_size - 1));
          },
          users, "\xFE Error reading file: ", "!\n\a\a"},
         {"directory at USERS",
